The wind rose picture is updated in place: a reading changes only the pixels that its lines gain or lose. When that goes wrong, there is no trace. A line can take away a pixel that was never counted for it, or the image can fail to be created, and the user just sees wrong colours or nothing at all. We want warnings for both cases. We also want optional messages, off by default, that say what an update did to the lines and whether the kept picture still equals one drawn anew. Drawing and returned areas must stay exactly as they are.

The picture is kept between readings, so takeIn works on differences. For each degree it compares the wanted pixel count with the drawn one, and trace then adds or removes only the pixels between the two. That is efficient, but any error in the bookkeeping stays in the picture until the size changes and the rings are drawn again. At present nothing in these functions reports what they did, so a wrong pixel gives no hint of when it went wrong or which line caused it.

The most delicate spot is the counter in trace. Each entry of m_cover holds two counts in one quint32, with blue lines in the low half and green lines in the high half. Removal is a plain subtraction of one, which assumes that the line was counted there before. If that assumption ever fails for a blue line where the low half is 0, the subtraction borrows from the green half.

A concrete value shows the effect. Suppose cover is 0 and a blue line is taken away there, so one is 1. The result is 0xFFFFFFFF, its upper half is 0xFFFF, and the pixel is painted kGreen although no line covers it. Under the present lines this happens silently. With the new check the pixel gets the same value and the same colour, but the call to trace ends with a warning that names the degree, its direction and the number of such pixels.

The check has to look only at the half that belongs to the line. Testing the whole of cover for zero would miss a blue removal at a pixel where only a green line is counted, for example 0x10000. Multiplying one by 0xFFFFu gives 0xFFFF for a blue line and 0xFFFF0000 for a green one, and that is exactly the mask needed. With cover at 0x10000 and a blue line, the masked value is 0, so the pixel is reported.

I count these pixels in the loop and warn once after it, because a line that is wrong in one place is probably wrong along a whole stretch, and a message per pixel would flood the log. I also leave the subtraction alone instead of clamping it at zero. Clamping would change the picture and hide the fault, while the purpose here is to make it known.

The second silent failure is in drawRings. QImage yields a null image when it cannot allocate the memory, and nothing tests the result. With a null m_image, trace has a width and height of 0 and leaves its loop at the first pixel, so the rose is simply absent. A single test after m_rings.copy() covers both allocations, since the copy of a null image is null as well. It stands before m_cover.assign, so the warning is out even if that allocation throws.

After such a failure the stored size still differs from the requested one, so the next takeIn tries again, and it warns again if it fails again. I accept the repetition, because each message stands for a real failed attempt. When the image does exist, a debug message gives the bytes that the two images and the counters occupy. For 640 by 480 pixels at four bytes each, that is 3686400 bytes in total.

For ordinary updates I want a summary rather than one message per degree. A small Tally sorts every changed line into grown, shrunk or turned, and adds up the pixels gained and lost. If drawn is 101 and wanted is 51, it records one shrunk line and 50 lost pixels. If drawn is 50 and wanted is -20, it records one turned line, 50 pixels lost and 20 gained. A line that goes from -20 to 0 counts as shrunk, because no line is left that could point the other way.

The tally must be taken before the branch for a turned line, since that branch sets drawn to 0 and the old direction would be lost. It must also come after the continue, so that unchanged lines are not counted. The pixel numbers come from the stored line lengths, so they include pixels beyond the edge of the picture, and the comment on the struct says so. The summary is written only if the picture was drawn anew or at least one line changed, which keeps plain repaints quiet.

A sector's line can also be longer than the ring radius R. That is legitimate when a negative sum is larger in magnitude than the largest sum, but it looks odd on screen. I therefore log the sector, its sum and the maximum when its drawn pixels change. With a maximum of 10, a sum of -20 and R of 240, the length is -480, and the message explains why the line leaves the rings. This is a debug message and not a warning, because nothing is broken.

The strongest diagnostic is a direct comparison. The kept picture is meant to equal one drawn from scratch, so on request takeIn draws a second RosePicture and compares the two images pixel by pixel. A difference gives a warning with the number of pixels and the box around them, and equality gives a debug message. This catches faults that the counter check cannot see, such as a line that was never added.

The comparison runs only when the picture was kept. A picture just drawn anew has nothing older to be checked against, and this condition also stops the recursion: the second object starts without an image, so its own takeIn draws anew and never starts another comparison. If its image cannot be created, the sizes differ, and compare says that it cannot check instead of reading scan lines that do not exist.

I use Qt's logging categories because the file already rests on Qt, and the messages can then be switched through the usual logging rules. Both categories have QtInfoMsg as their threshold, so debug output is off by default while warnings come through. The comparison has its own category, graphs.rosepicture.check, because it redraws the whole rose on each call. If both categories are on, the second object also writes its own size and summary messages, which a reader of the log should expect.

The picture and the returned region do not depend on any of this, so the existing tests that compare the kept picture with RosePicture::whole should hold as before. A new test could install a message handler, enable the check category, feed readings that grow, shrink and turn lines, and expect no warning. It could also confirm that a second takeIn with the same rose and size still returns an empty region and writes no summary. The counter warning is hard to provoke from outside, since it needs a broken internal state, so I would leave it without a test.

@@ -1,5 +1,7 @@
 #include "RosePicture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -68,19 +70,83 @@
     }();
     return rays[size_t(degree)][reverse ? 1 : 0];
 }
+
+// What happens to the picture. Warnings always show; the debug messages only when the logging
+// rules ask for them (graphs.rosepicture.debug=true).
+Q_LOGGING_CATEGORY(lcRose, "graphs.rosepicture", QtInfoMsg)
+// Its debug level also holds the kept picture against one drawn anew, each time it is brought up
+// to the rose: that draws everything twice, so it is switched on apart.
+Q_LOGGING_CATEGORY(lcRoseCheck, "graphs.rosepicture.check", QtInfoMsg)
+
+// What bringing the picture up to the rose did to the lines, for the log.
+struct Tally {
+    int grown = 0, shrunk = 0, turned = 0; // lines
+    int gained = 0, lost = 0;              // their pixels, also those outside the picture
+
+    // A line that changes from drawn to wanted pixels, negative when it points back.
+    void count(int drawn, int wanted)
+    {
+        const int before = std::abs(drawn), after = std::abs(wanted);
+        if (drawn != 0 && wanted != 0 && (drawn < 0) != (wanted < 0)) {
+            ++turned;
+            lost += before;
+            gained += after;
+        } else if (after > before) {
+            ++grown;
+            gained += after - before;
+        } else {
+            ++shrunk;
+            lost += before - after;
+        }
+    }
+    int lines() const { return grown + shrunk + turned; }
+};
+
+// Says whether the kept picture equals the one drawn anew, and if not, where they differ.
+void compare(const QImage& kept, const QImage& fresh)
+{
+    if (kept.size() != fresh.size()) {
+        qCWarning(lcRoseCheck) << "cannot check the kept picture of" << kept.size()
+                               << "against one of" << fresh.size();
+        return;
+    }
+    int differing = 0;
+    QRect box;
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0)
+        qCWarning(lcRoseCheck) << "the kept picture differs from one drawn anew in" << differing
+                               << "pixels within" << box;
+    else
+        qCDebug(lcRoseCheck) << "the kept picture equals one drawn anew";
+}
 } // namespace
 
 QRegion RosePicture::takeIn(const WindRose& rose, QSize size)
 {
     if (size.isEmpty()) {
+        if (!m_image.isNull())
+            qCDebug(lcRose) << "the picture of" << m_image.size() << "is dropped for the empty"
+                            << size;
         m_image = QImage();
         return {};
     }
     QRegion changed;
-    if (m_image.size() != size) {
+    const bool anew = m_image.size() != size;
+    if (anew) {
+        qCDebug(lcRose) << "drawing anew: the size goes from" << m_image.size() << "to" << size;
         drawRings(size);
         changed = m_image.rect();
     }
+    Tally tally;
     const double R = Centre(size).R;
     for (int s = 0; s < WindRose::sectorCount; ++s) {
         const double L = rose.lineLength(s, R);
@@ -91,6 +157,7 @@
             int& drawn = m_pixels[size_t(d)];
             if (wanted == drawn)
                 continue;
+            tally.count(drawn, wanted); // before drawn is touched
             if (drawn != 0 && (drawn < 0) != reverse) { // turned round
                 sector |= trace(d, drawn < 0, 0, std::abs(drawn), -1);
                 drawn = 0;
@@ -101,8 +168,25 @@
                 sector |= trace(d, drawn < 0, std::abs(wanted), std::abs(drawn), -1);
             drawn = wanted;
         }
-        if (!sector.isEmpty())
+        if (!sector.isEmpty()) {
             changed += sector;
+            // Right for a negative sum larger than the largest one, but odd to look at.
+            if (std::abs(L) > R)
+                qCDebug(lcRose) << "sector" << s << "runs past the rings: sum" << rose.sectorSum(s)
+                                << "with largest" << rose.maxSum() << "gives length" << L
+                                << "for radius" << R;
+        }
+    }
+    if (anew || tally.lines() > 0)
+        qCDebug(lcRose) << "lines grown" << tally.grown << "shrunk" << tally.shrunk << "turned"
+                        << tally.turned << "- pixels gained" << tally.gained << "lost"
+                        << tally.lost << "- changed within" << changed.boundingRect();
+    // A picture just drawn anew has nothing older to check; so the fresh one below, which always
+    // is, does not check itself in turn.
+    if (!anew && lcRoseCheck().isDebugEnabled()) {
+        RosePicture fresh;
+        fresh.takeIn(rose, size);
+        compare(m_image, fresh.m_image);
     }
     return changed;
 }
@@ -122,8 +206,16 @@
         p.drawLine(QPointF(c.x, c.y - c.R), QPointF(c.x, c.y + c.R));
     }
     m_image = m_rings.copy();
+    // The copy of a null image is null too: this covers both.
+    if (m_image.isNull())
+        qCWarning(lcRose) << "cannot create the image of" << size << "- the rose is not drawn";
     m_cover.assign(size_t(size.width()) * size_t(size.height()), 0);
     m_pixels.fill(0);
+    if (!m_image.isNull())
+        qCDebug(lcRose) << "rings drawn for" << size << "- images and counters take"
+                        << qint64(m_rings.sizeInBytes()) + qint64(m_image.sizeInBytes())
+                               + qint64(m_cover.size() * sizeof(quint32))
+                        << "bytes";
 }
 
 QRect RosePicture::trace(int degree, bool reverse, int from, int to, int change)
@@ -136,6 +228,8 @@
     const auto* rings = reinterpret_cast<const QRgb*>(m_rings.constBits());
     const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
     const quint32 one = WindRose::isHeadOrTailDegree(degree) ? 0x10000u : 1u;
+    const quint32 half = one * 0xFFFFu; // the half of the cover that counts this line's colour
+    int uncounted = 0;                  // pixels taken away where that half was 0 already
     int i = from;
     for (; i < to; ++i) {
         const QPoint p = r.at(centre, i);
@@ -143,11 +237,18 @@
         if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
             break;
         quint32& cover = m_cover[size_t(p.y()) * size_t(w) + size_t(p.x())];
+        if (change < 0 && (cover & half) == 0)
+            ++uncounted;
         cover = change > 0 ? cover + one : cover - one;
         // Green lines lie over blue ones wherever they cross; where none is left, the rings.
         const qsizetype at = p.y() * stride + p.x();
         bits[at] = (cover >> 16) ? kGreen : (cover & 0xFFFFu) ? kBlue : rings[at];
     }
+    if (uncounted > 0)
+        qCWarning(lcRose) << "the line of degree" << degree
+                          << (reverse ? "pointing back" : "pointing out") << "took away"
+                          << uncounted << "pixels that were not counted, between" << from << "and"
+                          << i << "- the picture is no longer right";
     if (i == from)
         return {};
     const QPoint a = r.at(centre, from), b = r.at(centre, i - 1);
